A failure in the report-line tests does not stay where it happens. A night's file left by a failed test makes later checks fail too. A FITS image that could not be written is ignored, so a test can pass without ever loading it. An append that asks nothing brings down the whole run instead of failing one check. Without a temporary folder, the run goes on and clears the user's own settings. Each test should start from known files, and a failed setup should be reported where it occurs. The program's expected behaviour stays as it is.

The common fault is that these tests assume their starting state instead of establishing it. `initTestCase()` writes compdata.txt once, and `init()` only clears the settings. Anything else that a test leaves on disk is inherited by the next test or data row. When all tests pass this is harmless, but when one fails, the report becomes misleading just when it is needed.

The night's file shows this best. In `timeBelongsToItsValues()`, answering No must append nothing, and the check for that is `!QFile::exists(d.nightFile())`. The file sits in the folder that `QUILLET3_HOME` names, and by default it is called aavso- plus the evening's date. Suppose one data row wrongly appends. That row fails as it should, but the file stays, and under the present `init()` the next row that makes the same check fails as well, even if it appended nothing. With the new `init()`, files matching `aavso-*.txt` are removed before each row, so only the faulty row fails.

I put this in `init()` and not at the end of the tests, because a failing `QVERIFY` returns from the test function at once and skips whatever cleanup follows. Qt Test runs `init()` before every test function and every data row, and does not run the test when `init()` itself fails. A `cleanup()` slot would also run after a failure, but `init()` is already the place that promises a fresh start, and one place is easier to keep right than two.

The same reasoning covers the working folder and the table. The field step calls `switchField(folder)` and only afterwards returns to `m_working.dir.path()`. If the check on `switchField()` fails, the line that goes back is never reached. Setting the current folder in `init()` repairs that for the next test. Writing the five-star table there too means that a test which saved over compdata.txt cannot change what a later one loads. I read the file back and compare it with `Table`, because a buffered write can report full success and still fail when the file is closed.

Next come the images. `image()` returns an empty string when `writeFitsImage()` fails, but the three calls in `timeBelongsToItsValues()` discard that result, and so does the call for night/n0002.fits in `oneKeyPerImage()`. Take the steps image:0004.fits and then field:RZ Cas, where the switch is expected to leave the time empty. If 0004.fits was never written, there is no time before the switch either, so the comparison of the time passes while proving nothing. With the result checked, the test stops at the image that could not be written.

For that case I also want the field step to show that it has something to clear. Just before `switchField()`, the time must not be empty. For 0004.fits, which starts at 21:34:12 with 60 seconds of exposure, the time should by then be 2026-12-07 21:34:42, so the check holds with the program as it stands. It pins down that the empty time comes from switching fields and not from an image that gave none.

The append check has a different weakness. It reads `m->w.boxes.texts.last()` straight after `appendToAavsoFile()`. If the program ever appends or refuses without asking, that list may be empty, and calling `last()` on an empty list is undefined behaviour. In a debug build of Qt it is an assertion that ends the process, and the remaining tests go with it. I clear the recorded texts before the append, so that an earlier box cannot stand in for this question, and check that at least one text arrived before reading the last one. The existing comparison with `beside.left(8)` stays unchanged.

The most serious case is in `main()`. A `QTemporaryDir` that could not be created has an empty `path()`, so `XDG_CONFIG_HOME` is set to an empty string. `QSettings` treats that like an unset variable and falls back to the configuration folder in the user's home. `useProgramFile()` then names the user's real quillet3.ini, and `init()` clears it. `QUILLET3_HOME` would become /data in the same situation.

So `main()` has to stop before it sets either variable. It prints the reason from `errorString()` and returns 1, and it does the same, naming the folder, when the data folder cannot be made. This cannot wait for `initTestCase()`, because the environment and the settings file are chosen in `main()` before any test object exists. The other two temporary folders, `m_dir` and `m_working.dir`, belong to the test object, so checking them in `initTestCase()` is right: if that fails, Qt Test runs no test function.

No expected value changes. The new checks concern fixtures and preconditions, and on a healthy machine they all hold. The removal pattern probably covers every default name, since the settings header gives it as aavso-YYYYMMDD.txt. A night's file chosen under another name is outside it.

@@ -74,13 +74,23 @@
 void TestReportLines::initTestCase()
 {
     QVERIFY(!qEnvironmentVariable("QUILLET3_REPORT").isEmpty());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    QVERIFY2(m_working.dir.isValid(), qPrintable(m_working.dir.errorString()));
+}
+
+void TestReportLines::init()
+{
+    // Each test starts without the last one's choices, and from the same
+    // files whatever the last one did: the five-star table in the working
+    // folder, and no night's file that a failed test left.
+    QSettings().clear();
+    QVERIFY(QDir::setCurrent(m_working.dir.path()));
     writeFile(m_working.file(), Table);
-}
-
-void TestReportLines::init()
-{
-    // Each test starts without the last one's choices.
-    QSettings().clear();
+    QCOMPARE(readFile(m_working.file()), Table);
+    const QDir data(qEnvironmentVariable("QUILLET3_HOME"));
+    const QStringList left = data.entryList({QStringLiteral("aavso-*.txt")}, QDir::Files);
+    for (const QString &name : left)
+        QVERIFY2(QFile::remove(data.filePath(name)), qPrintable(name));
 }
 
 std::unique_ptr<TestReportLines::Main> TestReportLines::open()
@@ -166,10 +176,15 @@
     QFETCH(QString, beside);
     QFETCH(bool, line);
     const QStringList start {"EXPTIME:60", "FILTER=Cousins R", "OBJECT=SS Cyg"};
-    image(QStringLiteral("0004.fits"), QStringList {"DATE-OBS=2026-12-07T21:34:12"} + start);
-    image(QStringLiteral("0005.fits"), QStringList {"DATE-OBS=2026-12-07T21:44:12"} + start);
-    image(
-        QStringLiteral("halpha.fits"), {"DATE-OBS=2026-12-07T21:34:12", "EXPTIME:60", "FILTER=Ha"});
+    QVERIFY(!image(QStringLiteral("0004.fits"),
+        QStringList {"DATE-OBS=2026-12-07T21:34:12"} + start)
+                 .isEmpty());
+    QVERIFY(!image(QStringLiteral("0005.fits"),
+        QStringList {"DATE-OBS=2026-12-07T21:44:12"} + start)
+                 .isEmpty());
+    QVERIFY(!image(QStringLiteral("halpha.fits"),
+        {"DATE-OBS=2026-12-07T21:34:12", "EXPTIME:60", "FILTER=Ha"})
+                 .isEmpty());
     writeFile(m_dir.filePath(QStringLiteral("no-time.fits")), "SIMPLE  =                    T");
     auto m = open();
     ReportLineDialog &d = *m->dialog;
@@ -189,6 +204,8 @@
             const QString folder = qEnvironmentVariable("QUILLET3_HOME") + u'/' + value;
             QVERIFY(QDir().mkpath(folder));
             writeFile(folder + QStringLiteral("/compdata.txt"), Table);
+            // There is a time for the switch to clear.
+            QVERIFY(!d.time()->text().isEmpty());
             QVERIFY(m->w.form.switchField(folder));
             QVERIFY(QDir::setCurrent(m_working.dir.path()));
         }
@@ -205,7 +222,9 @@
     // Values changed since the time: appending asks, and No appends nothing.
     if (!beside.isEmpty() && line) {
         m->w.boxes.answers = {false};
+        m->w.boxes.texts.clear();
         d.appendToAavsoFile();
+        QVERIFY2(!m->w.boxes.texts.isEmpty(), "the append asked nothing");
         QVERIFY(m->w.boxes.texts.last().startsWith(beside.left(8)));
         QVERIFY(!QFile::exists(d.nightFile()));
     }
@@ -348,7 +367,10 @@
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("night"))));
     const QString first = image(
         QStringLiteral("night/n0001.fits"), QStringList {"DATE-OBS=2026-12-07T21:34:12"} + start);
-    image(QStringLiteral("night/n0002.fits"), QStringList {"DATE-OBS=2026-12-07T21:44:12"} + start);
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!image(QStringLiteral("night/n0002.fits"),
+        QStringList {"DATE-OBS=2026-12-07T21:44:12"} + start)
+                 .isEmpty());
     auto m = open();
     m->w.form.show();
     QVERIFY(QTest::qWaitForWindowActive(&m->w.form));
@@ -477,11 +499,20 @@
 
 int main(int argc, char *argv[])
 {
-    // The user's settings and data folder stay out of it.
+    // The user's settings and data folder stay out of it: init() clears the
+    // settings, so nothing runs without a folder of the tests' own.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("No folder for the tests' settings: %s", qPrintable(config.errorString()));
+        return 1;
+    }
+    const QString data = config.path() + QStringLiteral("/data");
+    if (!QDir().mkpath(data)) {
+        qCritical("The tests' data folder cannot be made: %s", qPrintable(data));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("QUILLET3_HOME", QFile::encodeName(config.path() + QStringLiteral("/data")));
-    QDir().mkpath(config.path() + QStringLiteral("/data"));
+    qputenv("QUILLET3_HOME", QFile::encodeName(data));
     QApplication app(argc, argv);
     settings::useProgramFile();
     TestReportLines test;
